When a program cannot be started, its run ends with status 127, but the file chosen for its standard error says nothing about why. A benchmark failure that refers the user to that file is then a dead end. The file should name the program and give the system's reason.

When `spawned` is non-zero, `run_process` sets `run.status` to 127 and returns. The value of `spawned` is the error number that explains the failure, and it is dropped at that point. No child ran, so no program could write a complaint of its own to `spec.error_path`. This hurts in practice because the benchmark store code throws an error that tells the user to see that very path. A child can also exit with 127 by itself, so the status alone does not settle what happened.

I want the reason to go into `spec.error_path`, because that is where a caller already looks when a run fails. Throwing an exception would break the documented contract that a program that cannot be started ends with status 127. A new field in `ProcessRun` would need a header change and would help only callers that print it. The file is opened for appending, so earlier output in a shared log survives. The text comes from `spawned` rather than `errno`, because `posix_spawnp` returns its error number and later calls can change `errno`.

Suppose `argv[0]` is `sha256sum` and it is not installed. Today the run gives 127 and no explanation. With the change it still gives 127, and the log gains `sha256sum: cannot start: No such file or directory`. The wording says "cannot start" rather than "not found" because a failed redirection can produce the same error number. If `error_path` lies in a directory that does not exist, `open` fails, the helper returns quietly and the status is 127 as before.

A test should run a nonexistent program with a temporary error file that already holds a line. It should check for status 127, the old line still in place, and a new line that starts with the program's name. A second case with an error file that cannot be opened should still return 127 without throwing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "file_bench_options.h"
@@ -26,6 +27,18 @@
 double cpu_of(const struct rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Appends the reason why a program could not be started to the file meant
+// for its standard error, where a caller looks after a failed run.
+void report_spawn_failure(const ProcessSpec& spec, int error) {
+  const int fd = ::open(spec.error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // This file may itself be what kept the program from starting; the status still tells the outcome.
+  if (fd < 0) return;
+  // The error may come from a redirection as well as from the program, so the text blames neither.
+  const std::string text = spec.argv[0] + ": cannot start: " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
 }
 
 // Reads the pipe to its end, handing over each line as it ends, no more
@@ -130,6 +143,8 @@
   }
   // No child exists to wait for, so the measures stay zero.
   if (spawned != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    report_spawn_failure(spec, spawned);
     run.status = 127;
     return run;
   }
